The tests for `gu_realloc` cover one growth and one shrink, between 4 and 10 bytes. They never try an unchanged size, an empty source block or an empty result, and they check a single byte of an old block that other references keep alive. They do not say what happens to a traced block that is reallocated, and the only invalid block they pass to `gu_realloc` is null. Please cover these cases, because tool code relies on the documented contract: a new block with count 1, and one reference dropped from the old one.

The contract in `gu.h` is short. `gu_realloc` makes a new block with count 1 that holds the first min(old, new) bytes, and then calls `gu_free` on the block it was given. Each part of that sentence can break separately: the choice of the shorter size, the separateness of the new block, and the release of one old reference. The present table has four rows, and all of them pair the sizes 10 and 4, so only a small part of the contract is exercised.

The comparison loop depends on that table. It always compares four bytes, because 4 is the shorter size in each row, and the bytes of the retained old block are checked only through `old[3]`. Neither check can take more sizes as it stands. With a row of 0 to 4 and two references, `old[3]` would read past an empty block. With a row of 4 to 0, the loop would read `fresh[0]` from a block of no bytes. So the checks have to follow the sizes of the row before the table can grow.

I therefore compute `kept` as the smaller of `c.from` and `c.to`, and compare that many bytes of the new block. For the old block I compare all `c.from` bytes and also the size in its header. For the existing row 10 to 4 with two references, the present lines check `old[3]` against 4 and nothing else in the old block. The new lines check `old[0]` to `old[9]` against 1 to 10 and the size against 10, so a stray write to a later byte no longer goes unnoticed. For 0 to 4, `kept` is 0 and neither loop touches memory.

The new rows are 8 to 8, 4 to 0 and 0 to 4, each with one and with two references. The unchanged size matters most, because returning the same block is a tempting shortcut there. With two references that shortcut would leave two owners sharing bytes that each believes to be its own. I state this directly with a check that `fresh` and `old` differ. I make it only where the old block still has a reference, since with one reference the old block is released and its pointer should not be used.

The traced list needs a test of its own, because it is state for the whole process and not a property of a size pair. The header says that a traced block leaves the list when released, and that `gu_traced_block` holds what the last release or reference operation found there. From this I expect a listed block with count 2 to stay listed after the first `gu_realloc`, with the copy not listed, and to leave after the second.

I clear `gu_traced_block` before the first call, so finding `old` there afterwards shows that the release inside `gu_realloc` looked the block up. Adding a reference to `first` then has to give null, which shows that the copy did not inherit the tracing. Both copies stay allocated until the end, where `first` is freed twice because of its extra reference and `second` once.

For invalid blocks, the fatal table already pairs `gu_realloc` with null, while the bad magic and released headers go to `gu_free` and `gu_delete_ref`. Null needs no header read, so that row says nothing about whether `gu_realloc` rejects a header that is present but wrong. I add two rows using `fake_block`, with magic 0x1234 and with `GU_MAGIC_DEAD`. Each should abort with message 0 naming the fake address and the magic found, as the header promises for every operation that takes a block.

I considered a separate test for each size pair, but the table already runs the same steps for every row, and separate tests would repeat them. I also leave the bytes after the copied part of a grown block unchecked, since `gu_malloc` does not clear its contents. The expectations rest on the documented behaviour, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -64,21 +64,27 @@
     size_t from, to;
     int old_count;
   };
-  for (const Case &c : {Case{10, 4, 1}, Case{4, 10, 1}, Case{10, 4, 2}, Case{4, 10, 2}}) {
+  for (const Case &c : {Case{10, 4, 1}, Case{4, 10, 1}, Case{10, 4, 2}, Case{4, 10, 2},
+                        Case{8, 8, 1}, Case{8, 8, 2}, Case{4, 0, 1}, Case{4, 0, 2},
+                        Case{0, 4, 1}, Case{0, 4, 2}}) {
     unsigned char *old = static_cast<unsigned char *>(gu_malloc(c.from));
     for (size_t i = 0; i < c.from; ++i) old[i] = static_cast<unsigned char>(i + 1);
     if (c.old_count == 2) gu_add_ref(old);
     unsigned char *fresh = static_cast<unsigned char *>(gu_realloc(old, c.to));
     EXPECT_EQ(gu_get_ref_count(fresh), 1);
     EXPECT_EQ(header(fresh)->size, c.to);
-    // The shorter size is 4 in all four cases, so four bytes must carry over; what a grown block
-    // holds after them is not checked.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fresh[i], i + 1) << c.from << "->" << c.to;
+    // As many bytes as the shorter size must carry over; what a grown block holds after them is
+    // not checked.
+    const size_t kept = c.from < c.to ? c.from : c.to;
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(fresh[i], i + 1) << c.from << "->" << c.to;
     // gu_realloc uses up one reference to the old block. With two, the old block stays live with
     // its bytes unchanged; with one, it is gone and must not be read here.
     if (c.old_count == 2) {
+      // Two separate blocks, even when the size stays the same.
+      EXPECT_TRUE(fresh != old) << c.from << "->" << c.to;
       EXPECT_EQ(gu_get_ref_count(old), 1);
-      EXPECT_EQ(old[3], 4);
+      EXPECT_EQ(header(old)->size, c.from);
+      for (size_t i = 0; i < c.from; ++i) EXPECT_EQ(old[i], i + 1) << c.from << "->" << c.to;
       gu_free(old);
     }
     gu_free(fresh);
@@ -146,6 +152,27 @@
   for (int i = 0; i < 3; ++i) gu_free(b);
 }
 
+TEST_F(GuBlock, ReallocLeavesTracingOnTheOldBlock) {
+  void *old = gu_malloc(4);
+  EXPECT_EQ(gu_add_traced_block(old), 1);
+  gu_add_ref(old);
+  gu_traced_block = nullptr;
+  // The count of old goes 2 -> 1: it stays listed, and the copy does not join it.
+  void *first = gu_realloc(old, 8);
+  EXPECT_EQ(gu_traced_block, old);
+  EXPECT_EQ(gu_num_traced_blocks, 1);
+  EXPECT_EQ(gu_traced_blocks[0], old);
+  gu_add_ref(first);
+  EXPECT_EQ(gu_traced_block, nullptr);
+  // The last reference goes here: old is released and leaves the list, and no copy replaces it.
+  void *second = gu_realloc(old, 8);
+  EXPECT_EQ(gu_num_traced_blocks, 0);
+  // Two references to first: one from gu_realloc and one from gu_add_ref.
+  gu_free(first);
+  gu_free(first);
+  gu_free(second);
+}
+
 // ---- Fatal paths, each in a child under an installed capture ----
 
 // A row of _gu_gu_msg_table formatted as the library prints it.
@@ -205,6 +232,8 @@
       {"bad magic", [] { gu_free(fake_block(0x1234, 1)); }, fake, 0x1234},
       {"count 0", [] { gu_add_ref(fake_block(GU_MAGIC_LIVE, 0)); }, fake, GU_MAGIC_LIVE},
       {"released", [] { gu_delete_ref(fake_block(GU_MAGIC_DEAD, 1)); }, fake, GU_MAGIC_DEAD},
+      {"bad realloc", [] { gu_realloc(fake_block(0x1234, 1), 4); }, fake, 0x1234},
+      {"dead realloc", [] { gu_realloc(fake_block(GU_MAGIC_DEAD, 1), 4); }, fake, GU_MAGIC_DEAD},
       {"null free", [] { gu_free(nullptr); }, 0, 0},
       {"null count", [] { gu_get_ref_count(nullptr); }, 0, 0},
       {"null realloc", [] { gu_realloc(nullptr, 4); }, 0, 0},
